Fix the mirrored screen mapping in the print preview for very large extents and origins. When a scaled extent leaves the int32 range, the window and viewport extents are halved until both fit. A small extent then loses its low bits or drops to zero, so the screen scale is wrong and an axis can even flip direction. The viewport origin is also clamped before the top-left offset is added, which misplaces the page. The preview should keep the page's scale as closely as int32 extents allow, always keep its direction, and clamp only the final origin. Mappings that fit today must stay exactly as they are.

The screen context is supposed to be a reduced copy of the printer's page. `MirrorMapping` achieves this by multiplying the printer's window extent by `m_scaleDen` and its viewport extent by `m_scaleNum`, then storing both products on the screen context. The viewport extent divided by the window extent is then the number of screen pixels per logical unit, so all the scale information sits in the quotient of two integers.

The products are formed in 64 bits, which is safe, but extents are stored as int32. When either product of an axis exceeds `INT32_MAX`, the present loop halves both until they fit. Integer halving throws away the low bit each time. The larger product hardly notices, but the smaller one can lose most of its value. The comment there says the ratio is "roughly kept", and that holds only while both numbers are large.

Take a window extent of 1,000,000,000, a viewport extent of -3 and a ratio of 4/25. The products are 25,000,000,000 and -12. Four halvings bring the window product to 1,562,500,000, while the viewport product goes through -6, -3 and -1 to 0. The zero is then replaced by 1, so the screen gets 1 over 1,562,500,000 where the true quotient is -12 over 25,000,000,000. The size is wrong by about a third, and the sign is lost as well, so an axis that runs upwards on the paper runs downwards in the preview.

A milder case shows that the zero replacement is not the only culprit. With a window extent of -3, a viewport extent of 1,500,000,000 and a ratio of 2/1, the products are -3 and 3,000,000,000. One halving gives -1 and 1,500,000,000, which is one and a half times the intended scale. No extent reaches zero here, so patching the fallback to keep the sign would not cure it.

Rounding during the division instead of truncating would not be enough either. Dividing both products by one common factor always ties the precision of the small number to the size of the large one. Reducing by the greatest common divisor first helps when the fraction happens to simplify, but it leaves the remaining cases to the same lossy step. What I need is the pair of int32 values whose quotient is closest to the real one, and those values need not be a common fraction of the products.

Continued fractions give that directly. Running Euclid's algorithm on the two magnitudes yields a sequence of fractions that approach the quotient, each with larger terms than the one before. I stop at the last fraction whose terms both fit. If the reduced fraction fits, the algorithm ends on it and the result is exact. Otherwise the next fraction has a term above `INT32_MAX`, which bounds the relative error to about one part in two billion. Across the int32 coordinate range that amounts to about one pixel at the far end.

For the second example the first term is 1,000,000,000 with no remainder, so the new extents are -1 and 1,000,000,000, which is exact. For the first example the fractions are 0/1, then 1/2,083,333,333, and the following one would need a window term over six billion. The result is a viewport extent of -1 and a window extent of 2,083,333,333, very close to the real scale and with the direction intact.

Two quotients cannot be approximated this way because they lie outside what int32 extents can express. If there are more than `INT32_MAX` pixels per logical unit, the very first term is too large, and I settle for `INT32_MAX` over 1. If the quotient is smaller than one over `INT32_MAX`, the only fraction found is zero, and I settle for 1 over `INT32_MAX`. Both are the nearest representable scales, and neither can produce a zero extent.

The intermediate arithmetic deserves care. Each product is at most 2^62 in magnitude, so taking its absolute value in 64 bits is safe. A term of the expansion can be as large as a product, so I have to reject it against the limit before multiplying. Once the term and the current fraction are both within int32, the next numerator and denominator fit comfortably in 64 bits. The loop is Euclid's, so its step count stays small.

Signs are handled outside the approximation. The algorithm works on magnitudes, and afterwards each extent takes back the sign of its own product. I keep the signs separate rather than moving them both into one extent, because the present code stores a negative window extent as negative, and anyone who reads the extents back should find the same convention.

The products that already fit are the ordinary case, and I leave them alone on purpose. It is tempting to reduce every pair, but that would change the stored extents for mappings that are correct today, without changing the picture. The tests use ratios such as 96/600 and 1/4 with a small offset, and these should go on giving the same numbers. The fallback to 1 for a zero product stays on this path too, since `ScaleX` and `ScaleY` divide by the window extent.

The viewport origin has a related fault. `Scale` saturates its result to int32, and only then does `SaturatingAdd` apply the top-left offset. With an origin of 2,000,000,000, a ratio of 3/2 and an offset of -1,500,000,000, the scaled value is 3,000,000,000, which is clamped to 2,147,483,647, so the sum is 647,483,647. The correct position is 1,500,000,000, which fits easily. If the offset is added to the 128-bit quotient before the clamp, the result is right, and whenever the scaled origin fits by itself the result is the same as now.

I make the offset an argument of `Scale` that defaults to zero, so a call without it behaves as before. `PrinterDPtoScreenDP`, which the line plot uses for the corners of its area, is documented as leaving the offset out, and it probably just calls `Scale` with three arguments, so its results do not move. `SaturatingAdd` then has no use in the mirrored origin, and the include that supplied it can go in favour of `<cstdint>`, which the limits need. The work for one axis goes into a single helper, because x and y follow the same rules and the present block spells out every step twice.

Tests should pin the two extent examples above by reading the screen context's extents or by comparing converted points. One should use a negative viewport extent, since the flipped axis is the worst symptom. Another should set an origin whose scaled value exceeds int32 and an offset that brings it back into range. A last one should check that a mapping whose products fit keeps the plain, unreduced products, so that nobody later starts simplifying them by accident.

@@ -1,8 +1,7 @@
 // The print-preview context: printer layout, screen output.
 #include "platform/gdi/CPreviewDC.h"
 
-#include "platform/base/Saturate.h"
-
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 
@@ -10,8 +9,30 @@
 
 namespace {
 
-// floor(v * num / den + 1/2) in 64 bits, saturated to int32.
-int32_t Scale(int64_t v, int64_t num, int64_t den) {
+// One axis of the screen's mapping. The viewport extent over the window extent is the number of
+// screen pixels per logical unit; the viewport origin is where the window origin lands.
+struct AxisMapping {
+    int windowExt;
+    int viewportExt;
+    int viewportOrg;
+};
+
+// A scale as two positive extents, viewport over window.
+struct ExtentRatio {
+    int64_t viewport;
+    int64_t window;
+};
+
+// The largest magnitude of a mirrored extent. INT32_MIN is left out, so an extent can always be
+// negated.
+constexpr int64_t kExtentLimit = INT32_MAX;
+
+bool FitsExtent(int64_t v) {
+    return v >= -kExtentLimit && v <= kExtentLimit;
+}
+
+// floor(v * num / den + 1/2) + offset, saturated to int32.
+int32_t Scale(int64_t v, int64_t num, int64_t den, int64_t offset = 0) {
     // Computes (2*v*num + den) / (2*den), which adds half a step before dividing, in 128 bits so
     // the product cannot overflow. Division truncates toward zero, so an inexact negative quotient
     // is lowered by one to floor it. For example, v=-2, num=1, den=3 gives n2=-1 and d2=6; the
@@ -20,9 +41,66 @@
     const __int128 d2 = static_cast<__int128>(den) * 2;
     __int128 q = n2 / d2;
     if ((n2 % d2) != 0 && n2 < 0) --q;
+    // The offset is added before the limits are applied, so a scaled value outside int32 that the
+    // offset brings back into range is still exact.
+    q += offset;
     if (q > INT32_MAX) return INT32_MAX;
     if (q < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(q);
+}
+
+// The scale viewport / window with both terms brought within kExtentLimit. The arguments are
+// magnitudes (not negative).
+ExtentRatio FitRatio(int64_t viewport, int64_t window) {
+    // Euclid's algorithm yields the terms of the continued fraction of viewport / window, and the
+    // terms yield fractions that approach it with ever larger numerators and denominators. The
+    // last one that fits is taken. It is the exact scale in lowest terms when that fits; otherwise
+    // the next fraction exceeds the limit, which keeps the relative error near 1 / kExtentLimit.
+    // For example, 12 / 25000000000 goes through 0 / 1 and 1 / 2083333333, and stops there
+    // because the next denominator would be 6250000000.
+    int64_t lastViewport = 0, lastWindow = 1;
+    int64_t bestViewport = 1, bestWindow = 0;
+    while (window != 0) {
+        const int64_t term = viewport / window;
+        // A term beyond the limit cannot give a fraction that fits, and multiplying by it could
+        // overflow 64 bits.
+        if (term > kExtentLimit) break;
+        const int64_t nextViewport = term * bestViewport + lastViewport;
+        const int64_t nextWindow = term * bestWindow + lastWindow;
+        if (!FitsExtent(nextViewport) || !FitsExtent(nextWindow)) break;
+        lastViewport = bestViewport;
+        lastWindow = bestWindow;
+        bestViewport = nextViewport;
+        bestWindow = nextWindow;
+        const int64_t rest = viewport % window;
+        viewport = window;
+        window = rest;
+    }
+    // Scales too large or too small for any pair of extents become the nearest one there is.
+    if (bestWindow == 0) return ExtentRatio{kExtentLimit, 1};
+    if (bestViewport == 0) return ExtentRatio{1, kExtentLimit};
+    return ExtentRatio{bestViewport, bestWindow};
+}
+
+// The screen's mapping along one axis from the printer's extents and viewport origin, the ratio
+// num / den (both positive) and the top-left offset in screen pixels.
+AxisMapping MirrorAxis(int windowExt, int viewportExt, int viewportOrg, int num, int den, int offset) {
+    AxisMapping axis{};
+    axis.viewportOrg = Scale(viewportOrg, num, den, offset);
+    const int64_t window = static_cast<int64_t>(windowExt) * den;
+    const int64_t viewport = static_cast<int64_t>(viewportExt) * num;
+    if (FitsExtent(window) && FitsExtent(viewport)) {
+        // The usual case: the products are stored as they are, not reduced. A zero extent is
+        // replaced by 1, because the mapping divides by the extents.
+        axis.windowExt = window != 0 ? static_cast<int>(window) : 1;
+        axis.viewportExt = viewport != 0 ? static_cast<int>(viewport) : 1;
+        return axis;
+    }
+    // Each extent keeps the sign of its own product, so the axis keeps its direction.
+    const ExtentRatio fitted = FitRatio(std::llabs(viewport), std::llabs(window));
+    axis.windowExt = static_cast<int>(window < 0 ? -fitted.window : fitted.window);
+    axis.viewportExt = static_cast<int>(viewport < 0 ? -fitted.viewport : fitted.viewport);
+    return axis;
 }
 
 }  // namespace
@@ -86,8 +164,9 @@
 
 void CPreviewDC::SetScaleRatio(int numerator, int denominator) {
     if (numerator <= 0 || denominator <= 0) return;
-    // Reducing by the gcd keeps the extent products small, so 2/4 is stored as 1/2. A ratio with a
-    // zero or negative term is ignored and the old ratio stays.
+    // Reducing by the gcd keeps the extent products small, so 2/4 is stored as 1/2 and MirrorAxis
+    // seldom has to approximate. A ratio with a zero or negative term is ignored and the old ratio
+    // stays.
     const int g = std::gcd(numerator, denominator);
     m_scaleNum = numerator / g;
     m_scaleDen = denominator / g;
@@ -113,31 +192,21 @@
     const gdi::DcState& a = printer->m_state;
     gdi::DcState& s = out->m_state;
     // Window units per screen pixel = window units per dot x dots per pixel; the extents grow by
-    // the ratio's terms and are halved together should they leave the int32 range.
-    int64_t wx = static_cast<int64_t>(a.windowExt.cx) * m_scaleDen, wy = static_cast<int64_t>(a.windowExt.cy) * m_scaleDen;
-    int64_t vx = static_cast<int64_t>(a.viewportExt.cx) * m_scaleNum, vy = static_cast<int64_t>(a.viewportExt.cy) * m_scaleNum;
-    auto tooBig = [](int64_t v) { return std::llabs(v) > INT32_MAX; };
-    // For example, a window extent of 2^30 with a denominator of 4 gives 2^32. Two halvings bring
-    // it to 2^30, and the viewport extent is halved the same number of times so the ratio is
-    // roughly kept.
-    while (tooBig(wx) || tooBig(vx)) {
-        wx /= 2;
-        vx /= 2;
-    }
-    while (tooBig(wy) || tooBig(vy)) {
-        wy /= 2;
-        vy /= 2;
-    }
+    // the ratio's terms. Each axis is worked out by itself, since the page may be stretched or
+    // flipped differently in x and y.
+    const AxisMapping xAxis = MirrorAxis(a.windowExt.cx, a.viewportExt.cx, a.viewportOrg.x,
+                                         m_scaleNum, m_scaleDen, m_topLeft.cx);
+    const AxisMapping yAxis = MirrorAxis(a.windowExt.cy, a.viewportExt.cy, a.viewportOrg.y,
+                                         m_scaleNum, m_scaleDen, m_topLeft.cy);
     // The screen's mapping is overwritten wholesale on every call, so mapping set directly on the
     // screen context is lost at the next mirror. The window origin is copied unscaled; the
     // viewport origin is scaled and then shifted by the top-left offset.
     s.mapMode = MM_ANISOTROPIC;
     s.windowOrg = a.windowOrg;
-    // Halving can drive a small extent to zero, and a zero extent is replaced by 1.
-    s.windowExt = CSize(wx != 0 ? static_cast<int>(wx) : 1, wy != 0 ? static_cast<int>(wy) : 1);
-    s.viewportExt = CSize(vx != 0 ? static_cast<int>(vx) : 1, vy != 0 ? static_cast<int>(vy) : 1);
-    s.viewportOrg = CPoint(SaturatingAdd(Scale(a.viewportOrg.x, m_scaleNum, m_scaleDen), m_topLeft.cx),
-                           SaturatingAdd(Scale(a.viewportOrg.y, m_scaleNum, m_scaleDen), m_topLeft.cy));
+    // MirrorAxis never returns a zero extent.
+    s.windowExt = CSize(xAxis.windowExt, yAxis.windowExt);
+    s.viewportExt = CSize(xAxis.viewportExt, yAxis.viewportExt);
+    s.viewportOrg = CPoint(xAxis.viewportOrg, yAxis.viewportOrg);
     out->UpdateTools();
 }
 
